A row's natural width is wrong when it has flexible items. It is the plain sum of the items' natural widths, but layout splits the flexible space by flex value alone. A row given exactly the width it asked for, for example inside another row, can therefore squeeze a flexible item below its own natural width. The reported width should be enough for every flexible item to get its natural width, so such rows will ask for more room, rounded up to a whole unit. Rows whose flexible items have no natural width must report what they do today.

`PdfRow::naturalWidth` adds up the natural widths of all items and returns the total, without looking at `flex`. `PdfRow::layout` works differently. Items without flex start from their natural width, while each flexible item receives `remaining * flex / flexTotal`, whatever its own natural width is. The two functions therefore disagree about what a row needs, and the sum is only right when the flexible items' natural widths happen to be in proportion to their flex values.

Take a row with a fixed item of natural width 20 and two items of flex 1 with natural widths 10 and 30. Today it reports 60. Laid out at 60, the fixed item takes 20, 40 remains, and each flexible item gets 20. The item that needs 30 is 10 short, and if it is a text it probably wraps, although the row received all it asked for. A flexible item next to an equally flexible spacer of width 0 is worse off: with a natural width of 30 the row reports 30, and the item gets 15.

The remedy is to invert the split. A flexible item with natural width `n` gets at least `n` when the flexible space is at least `n * flexTotal / flex`. The largest of these values over the flexible items satisfies them all, and the fixed widths are added to it. In the first example the candidates are 20 and 60, so the row reports 80, 60 remains after the fixed item, and both flexible items get 30. In the spacer example the row reports 60 and the item gets its 30. The result is never below today's sum, because the largest ratio of natural width to flex, multiplied by `flexTotal`, covers the sum of the flexible natural widths.

The other option is to change `layout` so that flexible items start from their natural width and share only the surplus. I reject it because it would move content in rows that already have plenty of width, and the class is documented as letting items with flex share what is left. The split itself is consistent; only the reported width fails to match it. Keeping the correction in `naturalWidth` means that a row laid out directly at a given width divides it exactly as before.

Division brings in fractions, and a share a hair under the natural width would bring the problem back in a form that is hard to spot. I therefore round the whole sum up when the flexible part is above 0. With natural widths 7 and 5 and flex values 3 and 4, the candidates are about 16.33 and 8.75, so the row reports 17 and the first item gets about 7.29. One consequence is that a row whose natural widths are fractional can report up to one unit more than the exact figure, even with a single flexible item.

When no flexible item has a natural width, the flexible part stays 0 and I return the fixed sum without rounding. This matters for `PdfRow::twoSided`, which the project summary report uses for its label and value lines: its flexible item is a spacer of width 0, so those rows report the same number as now. An empty row still gives 0, and `flexTotal` is only used for items with positive flex, so no division by zero can occur.

Both functions now need the flex total, and they must agree on which items count. I take it from one shared helper that ignores values of 0 or below, matching the `flex > 0` test in `layout`. The first loop in `layout` then only has to collect the fixed items. A short comment at the split points back to `naturalWidth`, since changing one formula without the other would recreate the mismatch.

A test should lay out a row at its own natural width and check that each flexible child's `width()` is at least its natural width, with equal and unequal flex values and with a fixed item present. Another should pin that a `twoSided` row still reports the sum of its two sides. Enclosing rows will notice the larger request: a nested row can leave less space for flexible siblings, or compete for a larger share when the outer row is too narrow. That follows from stating the real need, but existing documents that nest such rows should still be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the leaf and container blocks of the PDF layout. Paragraphs, spacers, fills and
  * images measure themselves in layout. Rows and columns lay out their children first and then
- * paint them at the offsets found there. A row shares its width out by natural width and flex. A
- * column stacks its children and maps its own part numbers onto each child's parts, so page
- * slicing reaches nested tables and boxes. Paint relies on the sizes and positions stored by the
- * last layout call.
+ * paint them at the offsets found there. A row shares its width out by natural width and flex, and
+ * asks for the width at which that split gives every child its natural width. A column stacks its
+ * children and maps its own part numbers onto each child's parts, so page slicing reaches nested
+ * tables and boxes. Paint relies on the sizes and positions stored by the last layout call.
  */
 #include "reports/pdf_blocks.h"
 
@@ -27,6 +27,13 @@
     if (alignment & Qt::AlignRight)
         return room - used;
     return 0;
+}
+
+// The sum of the flex values of a row's flexible items; items without flex add nothing.
+template<typename Items> int totalFlex(const Items &items)
+{
+    return std::accumulate(items.begin(), items.end(), 0,
+                           [](int sum, const auto &item) { return sum + std::max(0, item.flex); });
 }
 
 } // namespace
@@ -212,10 +219,21 @@
 
 qreal PdfRow::naturalWidth(const PdfLayoutContext &context) const
 {
-    qreal total = 0;
-    for (const Item &item : m_items)
-        total += item.block->naturalWidth(context);
-    return total;
+    const int flexTotal = totalFlex(m_items);
+    qreal fixed = 0;
+    qreal flexible = 0;
+    for (const Item &item : m_items) {
+        const qreal natural = item.block->naturalWidth(context);
+        // layout() splits the flexible space by flex alone, so the space has to be large enough for
+        // the most demanding item: natural widths 10 and 30 with flex 1 each need 60, not 40.
+        if (item.flex > 0)
+            flexible = std::max(flexible, natural * flexTotal / item.flex);
+        else
+            fixed += natural;
+    }
+    // Rounded up, so the division cannot leave an item a fraction short. Flexible items that need
+    // nothing, like the spacer of twoSided(), leave the fixed sum as it is.
+    return flexible > 0 ? std::ceil(fixed + flexible) : fixed;
 }
 
 void PdfRow::layout(const PdfLayoutContext &context, qreal width)
@@ -223,14 +241,12 @@
     m_width = width;
     std::vector<qreal> widths(m_items.size(), 0);
     std::vector<size_t> fixed;
-    int flexTotal = 0;
+    const int flexTotal = totalFlex(m_items);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].flex > 0) {
-            flexTotal += m_items[i].flex;
-        } else {
-            widths[i] = m_items[i].block->naturalWidth(context);
-            fixed.push_back(i);
-        }
+        if (m_items[i].flex > 0)
+            continue;
+        widths[i] = m_items[i].block->naturalWidth(context);
+        fixed.push_back(i);
     }
     // The narrow items first get what they ask for; the wide ones share the rest evenly.
     std::sort(fixed.begin(), fixed.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
@@ -244,6 +260,7 @@
         remaining -= widths[i];
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
+        // naturalWidth() inverts this split, so the two have to change together.
         if (m_items[i].flex > 0)
             widths[i] = std::max<qreal>(0, remaining) * m_items[i].flex / flexTotal;
     }
